The tests for the open-tag scan check the list it leaves behind and the partner it finds for a tag at the caret. They do not check what WalkOpenTags itself promises its visitor: each tag in order with its role, the tag that an end tag closes, the byte limit, and stopping when the visitor returns false. Pairing is also untested when tags of the same name are nested. Please cover these cases directly, with expectations that are easy to read, so that a regression in the walk shows up as such. Existing checks must stay.

WalkOpenTags is declared as a function of its own, with a contract richer than what its results in ListOpenTags reveal. The visitor receives a TagSpan, an OpenTagRole and a pointer to the opener, and it can end the scan by returning false. The tests reach this behaviour only through ListOpenTags and MatchingOpenTag, so the roles, the null opener and the early stop are not pinned down in their own right.

The list is a weak witness for the roles. For `<B><i>x</i></b>` with `b` tracked and `i` not, the list at the end is empty, because `</b>` closes `<B>` and the other two tags are not tracked. An empty list does not say whether the walk showed the `i` tags at all, or which tag it handed over as the opener of `</b>`. Observed directly, the same text should give four visits: `opens <B>`, `other <i>`, `other </i>` and `closes </b> of <B>`.

I therefore want a small helper, `Walk`, that turns each visit into one string and returns them as `Cells`. `RoleName` supplies the words for the four `OpenTagRole` values, and the opener is appended after `of` only when the pointer is not null. Every expected sequence then checks the null opener as well: if a start tag came with an opener, its string would carry an extra part and the comparison would fail. Comparing spans and enumerators one by one would check the same facts, but a failure would print numbers instead of tag texts.

The caret marker already expresses a byte offset, so `Walk` can use `AtMarker` and pass the caret as the limit. Texts that should be scanned whole simply carry `^` at the end. For the early stop, the helper takes an optional `stopAfter` count and returns false once that many visits are recorded. It defaults to `kMaxOpenTags`, far above what these short texts can reach.

Turning a TagSpan into text is something the matching test already does with its local `spanText` lambda. The walk needs the same conversion, so I prefer one file-level helper, `TagText`, to two copies of the casts. Both uses treat `start` as a 0-based offset, which is how the lambda passes it to `substr` today. The name should differ from `SpanText`, because TagRewrite.h declares that for its 1-based `Span`, and mixing the two conventions would be an easy mistake. The matching test keeps its comparisons and its failure messages; only the conversion moves.

The roles need a few distinct situations. In `<table><td>x</table>` the last listed tag is `<td>`, so `</table>` must come as `closes nothing </table>` even though a `<table>` stands earlier. A lone `</b>` has the same role for the simpler reason that nothing is listed. A `>` inside a quoted title must not cut the span short, because the opener's text would then be wrong. A text without tags must give no visits.

Nested tags of one name deserve special care, because a walk that paired an end tag with the first opener instead of the last would still empty the list. In `<td a=1><td b=2>x</td ></td>` the attributes tell the two start tags apart, and the blank in `</td >` tells the end tags apart. The first end tag must close `<td b=2>` and the second `<td a=1>`. Without those differences, the expected texts would be identical and a wrong pairing would pass.

The same text belongs in the table for MatchingOpenTag, since the pairing is probably found by this very walk but has to be right from the caret's side too. With the caret in the last end tag, the partner must be `<td a=1>`; with the caret in `<td b=2>`, it must be `</td >`; with the caret in `<td a=1>`, it must be `</td>`. The present neighbouring cases, such as `<B><i>x</b^>`, have only one candidate of the name, so they cannot tell the inner partner from the outer one. The three new rows can, and they need no new field in the table.

For the limit, the header says that the walk covers tags that end before it. I pin that with the limit in plain text after `<b>`, and with the limit inside a later start or end tag, directly before its `>`. In each of these cases the visits must be just `opens <b>`. Returning false is separate: with the whole of `<b><td></td></b>` available, stopping after one visit must leave only `opens <b>`, and stopping after two must add `opens <td>`.

I leave out two things on purpose. A name tracked twice makes the list hold two entries for one tag, but the header does not say how often the visitor is called then, so an expectation would be a guess. I also do not count visits at the `kMaxOpenTags` bound, because the list's size already covers that bound in `OpenTagListIsBounded`. The rest follows from the header's description of the walk, so the program itself should need no change.

@@ -22,6 +22,11 @@
   const std::size_t at = marked.find('^');
   marked.erase(at, 1);
   return {marked, static_cast<long>(at)};
+}
+
+// The text of the tag a span covers; the span's start is 0-based.
+std::string TagText(const std::string& text, const TagSpan& span) {
+  return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
 }
 
 struct FindCase {
@@ -182,12 +187,62 @@
   EXPECT_EQ(OpenTags("<table\r\nborder=1><td title=\"a>b\">x</td\r\n>^", dat), Cells{"<table\r\nborder=1>@1"});
 }
 
+std::string RoleName(OpenTagRole role) {
+  switch (role) {
+    case OpenTagRole::Other: return "other";
+    case OpenTagRole::Opens: return "opens";
+    case OpenTagRole::Closes: return "closes";
+    case OpenTagRole::ClosesNothing: return "closes nothing";
+  }
+  return "?";
+}
+
+// What the walk up to the marker shows, one "role tag" or "role tag of opener"
+// per visit; the visitor ends the walk after stopAfter visits.
+Cells Walk(const char* marked, const std::vector<std::string>& dat, std::size_t stopAfter = kMaxOpenTags) {
+  const Marked m = AtMarker(marked);
+  Cells visits;
+  WalkOpenTags(m.text, static_cast<std::size_t>(m.caret), dat,
+               [&](const TagSpan& tag, OpenTagRole role, const TagSpan* opener) {
+                 std::string visit = RoleName(role) + " " + TagText(m.text, tag);
+                 if (opener != nullptr) visit += " of " + TagText(m.text, *opener);
+                 visits.push_back(visit);
+                 return visits.size() < stopAfter;
+               });
+  return visits;
+}
+
+TEST(TagParseTest, WalkShowsEachTagWithItsRoleAndOpener) {
+  const std::vector<std::string> dat = {"table", "td", "b"};
+  EXPECT_EQ(Walk("<B><i>x</i></b>^", dat),
+            (Cells{"opens <B>", "other <i>", "other </i>", "closes </b> of <B>"}));
+  EXPECT_EQ(Walk("<table><td>x</table>^", dat),
+            (Cells{"opens <table>", "opens <td>", "closes nothing </table>"}));
+  EXPECT_EQ(Walk("</b>^", dat), Cells{"closes nothing </b>"});
+  // Of two open tags of one name, the inner one is closed first.
+  EXPECT_EQ(Walk("<td a=1><td b=2>x</td ></td>^", dat),
+            (Cells{"opens <td a=1>", "opens <td b=2>", "closes </td > of <td b=2>", "closes </td> of <td a=1>"}));
+  EXPECT_EQ(Walk("<td title=\"a>b\">x</td>^", dat),
+            (Cells{"opens <td title=\"a>b\">", "closes </td> of <td title=\"a>b\">"}));
+  EXPECT_EQ(Walk("no tags^", dat), Cells{});
+}
+
 TEST(TagParseTest, OpenTagListIsBounded) {
   std::string text;
   for (std::size_t i = 0; i < kMaxOpenTags + 10; ++i) text += "<p>x";
   const std::vector<std::string> entries = ListOpenTags(text, static_cast<long>(text.size()), {"p"});
   ASSERT_EQ(entries.size(), kMaxOpenTags);
   EXPECT_EQ(OpenTagEntryPosition(entries.back()), static_cast<long>(4 * (kMaxOpenTags - 1) + 1));
+}
+
+TEST(TagParseTest, WalkEndsAtTheLimitOrWhenTheVisitorStops) {
+  const std::vector<std::string> dat = {"td", "b"};
+  EXPECT_EQ(Walk("<b>x^<td></td></b>", dat), Cells{"opens <b>"});
+  // A tag that ends behind the limit is not shown.
+  EXPECT_EQ(Walk("<b>x<td^></td></b>", dat), Cells{"opens <b>"});
+  EXPECT_EQ(Walk("<b>x</b^>", dat), Cells{"opens <b>"});
+  EXPECT_EQ(Walk("<b><td></td></b>^", dat, 1), Cells{"opens <b>"});
+  EXPECT_EQ(Walk("<b><td></td></b>^", dat, 2), (Cells{"opens <b>", "opens <td>"}));
 }
 
 TEST(TagParseTest, MatchingOpenTagPairsAsTheListDoes) {
@@ -205,6 +260,10 @@
       {"<table><td^>x</table>", Kind::Unpaired, "<td>", ""},
       {"<table><td>x</table^>", Kind::Unpaired, "</table>", ""},
       {"<B><i>x</b^>", Kind::Paired, "</b>", "<B>"},
+      // Nested tags of one name pair from the inside out.
+      {"<td a=1><td b=2>x</td ></td^>", Kind::Paired, "</td>", "<td a=1>"},
+      {"<td a=1><td b^=2>x</td ></td>", Kind::Paired, "<td b=2>", "</td >"},
+      {"<td a^=1><td b=2>x</td ></td>", Kind::Paired, "<td a=1>", "</td>"},
       {"<i^>x</i>", Kind::None, "", ""},
       {"<b>^x</b>", Kind::None, "", ""},
       {"<td title=\"a>b\">x</t^d>", Kind::Paired, "</td>", "<td title=\"a>b\">"},
@@ -215,14 +274,11 @@
     const auto caret = static_cast<long>(text.find('^'));
     text.erase(static_cast<std::size_t>(caret), 1);
     const OpenTagMatch match = MatchingOpenTag(text, caret, dat);
-    const auto spanText = [&](const TagSpan& span) {
-      return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
-    };
     EXPECT_EQ(match.kind, c.kind) << c.text;
     if (match.kind == Kind::None) continue;
-    EXPECT_EQ(spanText(match.tag), c.tag) << c.text;
+    EXPECT_EQ(TagText(text, match.tag), c.tag) << c.text;
     if (match.kind == Kind::Paired) {
-      EXPECT_EQ(spanText(match.partner), c.partner) << c.text;
+      EXPECT_EQ(TagText(text, match.partner), c.partner) << c.text;
     }
   }
 }
